The run test tries --max-errors with one limit only, 3, on a run that has exactly 3 error replies, and looks only at the text summary. A program that accepted any number of errors once the option is given would still pass. Check limits just below, at and just above the error count, in text and JSON, and confirm that the JSON reply counts stay the same, so the boundary is pinned from both sides.

runErrorsAndMaxErrors sends two request lines three times each, which gives 6 replies, 3 of them errors. It makes two runs: one without a limit, which must exit with 1, and one with --max-errors 3, which must exit with 0 and print "errors      3 (allowed 3)". The second run shows that the limit includes its own value. Nothing shows that the limit ever refuses anything. If qdx compared the wrong way round, or treated the presence of --max-errors as permission for any number of errors, both runs would still give the expected codes.

The missing case is a limit of 2. Three errors are one too many there, so the run must exit with 1. I also want a limit of 4, because an equality test in place of an upper bound would pass at 3 and fail at 4. With the values 2, 3 and 4 the expected codes are 1, 0 and 0, which leaves little room for a wrong comparison. Under the present lines, the limit 2 is never passed to qdx at all. Under the new ones it must give exit code 1 and the text "errors      3 (allowed 2)".

I could append two more runs to the function, but a failure would then stop the function before the later limits are tried. A _data function with a limit and an expected code fits better: Qt Test runs each row separately and names the row that fails. I keep the name runErrorsAndMaxErrors, so selecting this test by name still works. The run without the option becomes a row with an empty limit, and the body leaves --max-errors out of the arguments in that case.

Each row first runs with --json and checks the exit code, errorReplies 3, replied 6 and balanced true. That extends the present counts to the limited runs and states something useful: the limit decides the exit code, but it neither ends the run early nor hides errors from the summary. The present run without a limit already ends with 1 and still has all 6 replies, so I expect the same at a limit of 2. The firstError check stays with the row that has no limit, where it stands today. I do not extend it to the limited rows, because the present lines say nothing about that field once errors are allowed.

The rows with a limit then make a second run in text form and check the same exit code and the errors line with their own limit in it. The present check proves this wording only for a run within its limit. The line probably reads the same when the limit is exceeded, and the limit 2 row is the one to watch for that. I also print the whole output when this check fails, since a bare false would not show which wording came back. The options stay in front of the file path, as they are now, so the order of the arguments raises no new question.

@@ -89,6 +89,7 @@
     void runFileWithBadLine();
     void runBalances_data();
     void runBalances();
+    void runErrorsAndMaxErrors_data();
     void runErrorsAndMaxErrors();
     void runTimeoutsAreCancelled();
     void runStopOnError();
@@ -427,24 +428,44 @@
     QVERIFY(summary.value(QLatin1String("throughput")).toDouble() > 0);
 }
 
+void TestQdx::runErrorsAndMaxErrors_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("code");
+    // Each run has exactly 3 error replies. An empty limit leaves --max-errors out; a limit of 3
+    // gives exit 0, so the limit includes its own value.
+    QTest::newRow("no limit") << QString() << 1;
+    QTest::newRow("limit 2") << QStringLiteral("2") << 1;
+    QTest::newRow("limit 3") << QStringLiteral("3") << 0;
+    QTest::newRow("limit 4") << QStringLiteral("4") << 0;
+}
+
 void TestQdx::runErrorsAndMaxErrors()
 {
+    QFETCH(QString, limit);
+    QFETCH(int, code);
     const QString path = writeFile(QStringLiteral("errors.txt"), "QDX INFO !delay=0\nZEB PRIVATE NOPE X !delay=0\n");
-    // Worked numbers: 2 lines × 3 repeats = 6 replies, 3 of them errors. Any error reply gives
-    // exit 1 unless --max-errors allows it, and firstError names the file line and the status.
-    const Result strict = qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("3"), path});
-    QCOMPARE(strict.code, 1);
-    const QJsonObject summary = json(strict);
+    const QStringList options = limit.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--max-errors"), limit};
+    // Worked numbers: 2 lines × 3 repeats = 6 replies, 3 of them errors. The limit changes the
+    // exit code only, never the counts.
+    const Result object = qdx(QStringList{QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("-n"),
+                                          QStringLiteral("3")} + options + QStringList{path});
+    QCOMPARE(object.code, code);
+    const QJsonObject summary = json(object);
     QCOMPARE(summary.value(QLatin1String("errorReplies")).toInt(), 3);
     QCOMPARE(summary.value(QLatin1String("replied")).toInt(), 6);
     QCOMPARE(summary.value(QLatin1String("balanced")).toBool(), true);
-    QVERIFY(summary.value(QLatin1String("firstError")).toString().startsWith(QLatin1String("line 2: status 4/1")));
-
-    // A limit of 3 with exactly 3 errors gives exit 0, so the limit includes its own value.
-    const Result allowed = qdx({QStringLiteral("run"), QStringLiteral("--max-errors"), QStringLiteral("3"),
-                                QStringLiteral("-n"), QStringLiteral("3"), path});
-    QCOMPARE(allowed.code, 0);
-    QVERIFY(allowed.out.contains(QLatin1String("errors      3 (allowed 3)")));
+    if (limit.isEmpty()) {
+        // firstError names the file line and the status.
+        QVERIFY(summary.value(QLatin1String("firstError")).toString().startsWith(QLatin1String("line 2: status 4/1")));
+        return;
+    }
+
+    // The text summary names the limit next to the number of errors.
+    const Result text = qdx(QStringList{QStringLiteral("run"), QStringLiteral("-n"), QStringLiteral("3")} + options
+                            + QStringList{path});
+    QCOMPARE(text.code, code);
+    QVERIFY2(text.out.contains(QStringLiteral("errors      3 (allowed %1)").arg(limit)), qPrintable(text.out));
 }
 
 void TestQdx::runTimeoutsAreCancelled()
